The trigger tests do not cover what happens to a trigger handler that is itself disabled. Every listener the shared volume helper creates is enabled, so the documented rule that handlers are told "enabled or not", so that one may enable itself on contact, could break without a test failing. We want cases showing that a disabled handler hears both the enter and the leave and can enable itself on the enter, and that an object with several handlers has each of them told, including when its volume is switched off. Existing tests should keep their current setup.

The Physics2D contract says that every component implementing ITriggerHandler on a touched object is told of a contact, whether that component is enabled or not, precisely so that a handler can enable itself on contact. The test helpers cannot express that situation. Volume ends with o.AddComponent<Listener>(&log) and returns the collider, so the listener it creates keeps the default enabled state, and Listener does nothing in OnTriggerEnter2D except append a name pair to the log.

The risk is a quiet regression. If someone added an IsActiveAndEnabled check on the handler while telling it about a contact, a Frame and Tile built by Volume would still log Frame+Tile and Tile+Frame, because both listeners are enabled. Game code that keeps a component disabled until something enters its volume would stop working, and a test with these default listeners would not notice. That makes this worth pinning down in the trigger tests themselves.

I give Listener a second constructor argument, wakeOnEnter, which defaults to false. When it is set, the listener calls SetEnabled(true) on itself after logging the enter. Logging comes first, so the log proves that the call arrived, and the enabled state separately proves that the handler could act on it. OnTriggerExit2D stays as it is, so a leave never changes the enabled state.

Volume gets a matching trailing parameter, also false by default. The listener is always enabled when it is added, so Volume has to disable it afterwards when the option is on. I do this in the helper and not in the Listener constructor, because SetEnabled belongs to a component that already has its object, and the constructor runs before the component is attached. A separate handler class would also work, but it would repeat the same logging code, and the existing log format is exactly what I want to compare against. With both defaults false, calls that pass four or five arguments to Volume get the same enabled listener as before.

The first case puts a Frame at the origin with a disabled handler and a Tile body at x = 1000. After one step the log is empty and the handler is still disabled. When the Tile moves to the origin and another step runs, the log must read Frame+Tile, Tile+Frame, and the handler must now be enabled. Under the present helper the same layout gives the same two log entries, but the handler is enabled from the start, so those entries say nothing about disabled handlers.

The same case then disables the handler again while the volumes overlap. This separates the handler from its collider: disabling the handler must not end the contact, so the log stays empty and IsTouching still holds. Moving the Tile back to x = 1000 must then produce Frame-Tile and Tile-Frame, with the handler still disabled, which shows that leaves reach a disabled handler as well.

The second case covers the word "every" in the contract. The Frame gets a self-enabling handler from Volume and a plain Listener on top, so a lookup that stopped at the first handler, or one that skipped disabled handlers, would lose an entry. With the Tile already overlapping, one step must log Frame+Tile twice and then Tile+Frame, because the older volume's object is told before the other one. I then disable both Frame handlers and switch off the Frame collider, which must log Frame-Tile twice and Tile-Frame at once, without a further step. This also covers the immediate leave, which does not wait for the fixed step.

The two listeners on the Frame write identical text, so the second case checks how many were told, not which one spoke first. I leave it that way on purpose, since the contract fixes the order between the two objects but says nothing about the order of handlers within one object. I also leave inactive objects out of these cases, because the contract treats them differently: they are not told at all. Every expectation follows from the documented behaviour, so the physics code should need no change.

@@ -12,9 +12,11 @@
 
 class Listener : public Component, public ITriggerHandler {
 public:
-    explicit Listener(std::vector<std::string>* log) : log_(log) {}
+    // With wakeOnEnter the listener enables itself when something enters.
+    explicit Listener(std::vector<std::string>* log, bool wakeOnEnter = false) : log_(log), wakeOnEnter_(wakeOnEnter) {}
     void OnTriggerEnter2D(BoxCollider2D& other) override {
         log_->push_back(sceneObject().name() + "+" + other.sceneObject().name());
+        if (wakeOnEnter_) SetEnabled(true);
     }
     void OnTriggerExit2D(BoxCollider2D& other) override {
         log_->push_back(sceneObject().name() + "-" + other.sceneObject().name());
@@ -22,6 +24,7 @@
 
 private:
     std::vector<std::string>* log_;
+    bool wakeOnEnter_;
 };
 
 class TriggerTest : public ::testing::Test {
@@ -32,14 +35,17 @@
 
     // A fixed step is 0.02 s: one frame of 0.02 s runs exactly one.
     void Step() { world.Step(0.02f); }
-    BoxCollider2D& Volume(const std::string& name, Vec2 pos, Vec2 size, bool body, const std::string& tag = "Untagged") {
+    // With wakeOnEnter the volume's listener starts disabled and enables itself on contact.
+    BoxCollider2D& Volume(const std::string& name, Vec2 pos, Vec2 size, bool body, const std::string& tag = "Untagged",
+                          bool wakeOnEnter = false) {
         SceneObject& o = world.CreateObject(name);
         o.SetTag(tag);
         o.SetLocalPosition({pos.x, pos.y, 0});
         auto& c = o.AddComponent<BoxCollider2D>();
         c.size = size;
         if (body) o.AddComponent<Rigidbody2D>();
-        o.AddComponent<Listener>(&log);
+        auto& listener = o.AddComponent<Listener>(&log, wakeOnEnter);
+        if (wakeOnEnter) listener.SetEnabled(false);
         return c;
     }
 };
@@ -62,6 +68,41 @@
     tile.sceneObject().SetLocalPosition({1000, 0, 0});
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Frame+Tile", "Tile+Frame", "Frame-Tile", "Tile-Frame"}));
+}
+
+TEST_F(TriggerTest, DisabledHandlerIsToldAndMayEnableItself) {
+    BoxCollider2D& frame = Volume("Frame", {0, 0}, {300, 200}, false, "Untagged", true);
+    BoxCollider2D& tile = Volume("Tile", {1000, 0}, {50, 50}, true);
+    Listener* handler = frame.sceneObject().GetComponent<Listener>();
+    ASSERT_NE(handler, nullptr);
+    Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(handler->enabled());
+    tile.sceneObject().SetLocalPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Frame+Tile", "Tile+Frame"}));
+    EXPECT_TRUE(handler->enabled());
+    log.clear();
+    // Disabling the handler does not end the contact; the leave still arrives.
+    handler->SetEnabled(false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(frame.IsTouching(tile));
+    tile.sceneObject().SetLocalPosition({1000, 0, 0});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Frame-Tile", "Tile-Frame"}));
+    EXPECT_FALSE(handler->enabled());
+}
+
+TEST_F(TriggerTest, EveryHandlerOfAnObjectIsTold) {
+    BoxCollider2D& frame = Volume("Frame", {0, 0}, {300, 200}, false, "Untagged", true);
+    frame.sceneObject().AddComponent<Listener>(&log);
+    Volume("Tile", {0, 0}, {50, 50}, true);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Frame+Tile", "Frame+Tile", "Tile+Frame"}));
+    log.clear();
+    for (Listener* l : frame.sceneObject().GetComponents<Listener>()) l->SetEnabled(false);
+    frame.SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"Frame-Tile", "Frame-Tile", "Tile-Frame"}));
 }
 
 TEST(TriggerTeardown, DestroyingTheWorldRaisesNoLeaves) {
